The screen-image decoder tests look at only a few chosen cells, so a stray character drawn anywhere else goes unnoticed. The bounds test never looks at the memory after the cell buffer, although its name promises that. Decoder cases should account for the whole 80 by 25 screen, and decoding in these tests should fail if anything behind the buffer changes. Please also cover two row advances in a row and single glyphs that run past the bottom right corner, and have the encoder round trip confirm that the rows below the art stay clear.

The table in CodesDrawAsSpecified describes each case by two lists: `expect` holds cells that must have given values, and `untouched` holds cells that must still be cleared. The loop checks exactly those cells and no others. A decoder that draws the right cells and also a wrong one somewhere else therefore passes, as long as the wrong cell is in neither list.

Some cases are weaker than others. "background keeps foreground", "foreground keeps background" and "code 27 is a glyph" have an empty `untouched` list, so they check one cell each. If the decoder drew 'x' at column 1 and again at column 2 of row 1, the first of these cases would still pass. "run of 256" checks three cells of the run and the one after it, so a hole at column 40 of row 2 would pass as well.

NeverWritesPastTheBuffer has a different gap. Its two assertions read (80, 25) in one buffer and (79, 24) in the other, and both of those cells lie inside the buffer. Nothing reads the memory after it. A decoder that wrote past the end would be caught only if the overwrite happened to crash the test or if a sanitizer was active, which is not something the test itself guarantees.

The contract in the decoder's header is precise enough to test fully. A row advance goes to the start column one row below the previous row start, a code whose operands lie beyond the count draws nothing and ends the image, and cells beyond the buffer are dropped. Given the code bytes and the start cell, every cell of the screen is thus determined, so the tests can state a complete expected screen.

Extending the `untouched` lists would be the smallest step, but it only moves the blind spot, because somebody still has to guess where a fault will show. I prefer to describe what a case draws and let everything else be cleared by default. The decoder's output mostly consists of runs, so a `Span` with a start position, a length, a character and an attribute is a natural unit. `ScreenWith` lays the spans over a cleared screen, and `CheckScreen` compares that screen with the decoded one.

The spans also make the table easier to read. "80 spaces fill a row" becomes one span of 80 cells with attribute 0x0F, and "run of 256" becomes one span of 256 cells starting at column 1, row 1. A span has to continue over row ends in the same way as the run it describes. That follows from the buffer layout, where the cell after column 80 is column 1 of the next row, so adding 2 to the byte offset is enough.

The wrap case needs overlapping spans. Its code draws 85 spaces from column 3 of row 1, then advances and draws 'B' at column 3 of row 2, on top of one of those spaces. If `ScreenWith` applies its spans in order, the case can list the 85 spaces first and the 'B' second. `ScreenWith` writes through `at`, so a span that I make too long by mistake throws instead of damaging the test's own buffer.

For the memory behind the buffer, I put the guard into `Decode` itself instead of only into the bounds test. The local object holds the cell buffer followed by two more cleared buffers, and after decoding both must still equal a cleared screen. `CellBuffer` is an array of bytes, so the members follow each other without padding. The caller still gets back just the screen, so its signature stays as it is.

Two extra screens are enough for the furthest reach in the bounds test. The start (79, 24) is cell 1918, and 30 row advances add 2400 cells, which gives 4318. The 256 z's and 256 spaces would then end at cell 4829, whose attribute is byte 9659. The cell buffer and the two behind it cover bytes 0 to 11999, so an unchecked write from this image would land in the guard and be seen.

The second image in that test shows the difference well. A run of 256 'q' from (70, 25) starts at cell 1989, and 11 cells fit. If the decoder failed to stop, the other 245 would go to bytes 4000 to 4489. The present assertion on (80, 25) passes in that situation, because the corner does hold 'q'. With the guard, the comparison of the first buffer behind the screen fails. The expected screen also fixes all 11 cells and the attribute 0, instead of just the corner character.

The first image should leave the whole screen cleared, since everything it draws lies below row 25. Checking only (79, 24) would miss a decoder that clamps to the last row or wraps back to the top. The comment there also says that the advances start from row 1, whereas the start cell is in row 24, so I correct it while rewriting those checks.

Two more table cases belong with this. With `{'a', 24, 24, 'b'}` from (10, 5), the 'b' must land at (10, 7), which shows that the second advance counts from the row the first one reached. With `{'a', 'b', 24, 'c'}` from (80, 25), only the 'a' fits in the corner. The 'b' would fall on the first cell after the buffer and the 'c' a row below the screen, so single glyphs get the same bounds check as runs.

`CheckScreen` uses `ASSERT_EQ`, because one misplaced code can shift everything after it and a long list of mismatches would help nobody. The assertion returns only from the helper, so the loop still goes on to the remaining cases, and `SCOPED_TRACE` names the failing one. The guard comparison in `Decode` has to be an `EXPECT`, because a fatal assertion is not allowed in a function that returns a value.

Finally, RoundTripsEveryByteAndColour compares the art rows but says nothing about the screen rows below them, so an encoder that emitted a few cells too many would pass. I add a check that those rows still hold spaces with attribute 0x07. Its image goes through `Decode`, so it gains the guard too. The comparison of the art cells stays as it is, because a blank's foreground may differ from the grid there and a full screen comparison would be too strict.

@@ -30,23 +30,55 @@
 // Decodes `code` onto a cleared screen. `start` counts cells, not bytes, which is why callers
 // halve what CellOffset gives them.
 CellBuffer Decode(const std::vector<std::uint8_t>& code, std::size_t start = 0) {
-  CellBuffer cells = Cleared();
-  driver::DecodeScreenImage(code.data(), code.size(), cells, start);
-  return cells;
-}
-
-// One expected screen cell, with column and row counted from 1 as CellOffset takes them.
-struct Cell {
-  int column, row;
+  // Two more screens lie directly behind the one drawn on, so a write past its end lands in them
+  // and is seen.
+  struct {
+    CellBuffer cells = Cleared();
+    CellBuffer behind[2] = {Cleared(), Cleared()};
+  } screen;
+  driver::DecodeScreenImage(code.data(), code.size(), screen.cells, start);
+  EXPECT_TRUE(screen.behind[0] == Cleared()) << "written just past the buffer";
+  EXPECT_TRUE(screen.behind[1] == Cleared()) << "written far past the buffer";
+  return screen.cells;
+}
+
+// `length` equal cells, the first at column and row, counted from 1 as CellOffset takes them. A
+// span runs on over the end of a row, as the decoder's runs do.
+struct Span {
+  int column, row, length;
   std::uint8_t ch, attr;
 };
+
+// A cleared screen with the spans laid over it in order; a later one replaces cells of an earlier.
+CellBuffer ScreenWith(const std::vector<Span>& spans) {
+  CellBuffer cells = Cleared();
+  for (const Span& s : spans) {
+    std::size_t offset = CellOffset(s.column, s.row);
+    for (int i = 0; i < s.length; ++i, offset += 2) {
+      cells.at(offset) = s.ch;
+      cells.at(offset + 1) = s.attr;
+    }
+  }
+  return cells;
+}
+
+// Compares every cell of the screen and stops at the first wrong one, since one bad code can shift
+// everything drawn after it.
+void CheckScreen(const CellBuffer& cells, const CellBuffer& want) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::size_t offset = CellOffset(column, row);
+      ASSERT_EQ(cells[offset], want[offset]) << column << "," << row;
+      ASSERT_EQ(cells[offset + 1], want[offset + 1]) << column << "," << row;
+    }
+  }
+}
 
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> code;
   std::size_t start;
-  std::vector<Cell> expect;  // cells that must hold these values
-  std::vector<Cell> untouched;  // cells that must still be cleared
+  std::vector<Span> drawn;  // all that the code draws; every other cell must still be cleared
 };
 
 // The decoder starts with attribute 0, so even a blank it draws (00h) differs from a cleared one
@@ -56,52 +88,46 @@
 // where B replaces one of those spaces.
 TEST(DecodeScreenImage, CodesDrawAsSpecified) {
   const std::vector<DecodeCase> cases = {
-      {"run of one", {26, 0, 65}, 0, {{1, 1, 'A', 0x00}}, {{2, 1, ' ', 0x07}}},
-      {"80 spaces fill a row", {15, 25, 79}, 0, {{1, 1, ' ', 0x0F}, {80, 1, ' ', 0x0F}},
-       {{1, 2, ' ', 0x07}}},
-      {"background keeps foreground", {15, 17, 'x'}, 0, {{1, 1, 'x', 0x1F}}, {}},
-      {"foreground keeps background", {17, 14, 'x'}, 0, {{1, 1, 'x', 0x1E}}, {}},
-      {"code 27 is a glyph", {12, 27}, 0, {{1, 1, 27, 0x0C}}, {}},
-      {"run of 256", {26, 255, '*'}, 0, {{1, 1, '*', 0}, {80, 3, '*', 0}, {16, 4, '*', 0}},
-       {{17, 4, ' ', 0x07}}},
+      {"run of one", {26, 0, 65}, 0, {{1, 1, 1, 'A', 0x00}}},
+      {"80 spaces fill a row", {15, 25, 79}, 0, {{1, 1, 80, ' ', 0x0F}}},
+      {"background keeps foreground", {15, 17, 'x'}, 0, {{1, 1, 1, 'x', 0x1F}}},
+      {"foreground keeps background", {17, 14, 'x'}, 0, {{1, 1, 1, 'x', 0x1E}}},
+      {"code 27 is a glyph", {12, 27}, 0, {{1, 1, 1, 27, 0x0C}}},
+      {"run of 256", {26, 255, '*'}, 0, {{1, 1, 256, '*', 0}}},
       // The run wraps into row 2; the row advance still goes to the row below
       // row 1, at the start column, not below the wrapped text.
       {"row advance after a wrap", {25, 84, 24, 'B'}, CellOffset(3, 1) / 2,
-       {{3, 2, 'B', 0}, {80, 1, ' ', 0}, {7, 2, ' ', 0}}, {{8, 2, ' ', 0x07}, {3, 3, ' ', 0x07}}},
+       {{3, 1, 85, ' ', 0}, {3, 2, 1, 'B', 0}}},
       {"row advance keeps the start column", {'a', 24, 'b'}, CellOffset(10, 5) / 2,
-       {{10, 5, 'a', 0}, {10, 6, 'b', 0}}, {{1, 6, ' ', 0x07}}},
+       {{10, 5, 1, 'a', 0}, {10, 6, 1, 'b', 0}}},
+      // The second advance counts from the row the first one went to.
+      {"two row advances", {'a', 24, 24, 'b'}, CellOffset(10, 5) / 2,
+       {{10, 5, 1, 'a', 0}, {10, 7, 1, 'b', 0}}},
+      // Only the corner is left: b falls just past it and c a row below the screen.
+      {"glyphs past the corner", {'a', 'b', 24, 'c'}, CellOffset(80, 25) / 2,
+       {{80, 25, 1, 'a', 0}}},
       // Operands past the count: nothing is drawn for that code.
-      {"space run cut short", {'a', 25}, 0, {{1, 1, 'a', 0}}, {{2, 1, ' ', 0x07}}},
-      {"char run cut short", {'a', 26, 5}, 0, {{1, 1, 'a', 0}}, {{2, 1, ' ', 0x07}}},
+      {"space run cut short", {'a', 25}, 0, {{1, 1, 1, 'a', 0}}},
+      {"char run cut short", {'a', 26, 5}, 0, {{1, 1, 1, 'a', 0}}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CellBuffer cells = Decode(c.code, c.start);
-    for (const Cell& e : c.expect) {
-      EXPECT_EQ(cells[CellOffset(e.column, e.row)], e.ch) << e.column << "," << e.row;
-      EXPECT_EQ(cells[CellOffset(e.column, e.row) + 1], e.attr) << e.column << "," << e.row;
-    }
-    // These cells lie just past a run or beside a row advance, so a run one cell too long or a
-    // wrong start column shows up here.
-    for (const Cell& e : c.untouched) {
-      EXPECT_EQ(cells[CellOffset(e.column, e.row)], e.ch) << e.column << "," << e.row;
-      EXPECT_EQ(cells[CellOffset(e.column, e.row) + 1], e.attr) << e.column << "," << e.row;
-    }
+    CheckScreen(Decode(c.code, c.start), ScreenWith(c.drawn));
   }
 }
 
 TEST(DecodeScreenImage, NeverWritesPastTheBuffer) {
-  // 30 row advances from row 1 and long runs at the bottom right.
+  // Decode itself checks the memory behind the buffer; here the screen is checked as well.
+  // 30 row advances from row 24, then long runs.
   std::vector<std::uint8_t> code(30, 24);
-  // 256 z's and 256 spaces, met only after the row advances have gone far below row 25.
+  // 256 z's and 256 spaces, met only after the row advances have gone far below row 25. None of
+  // them may show, not even clamped to the last row or wrapped to the top.
   code.insert(code.end(), {26, 255, 'z', 25, 255});
-  CellBuffer cells = Decode(code, CellOffset(79, 24) / 2);
+  CheckScreen(Decode(code, CellOffset(79, 24) / 2), Cleared());
   // From column 70 of the last row only 11 of the 256 cells fit; the run must still fill those, up
   // to the corner.
   std::vector<std::uint8_t> bottom = {26, 255, 'q'};
-  CellBuffer tail = Decode(bottom, CellOffset(70, 25) / 2);
-  EXPECT_EQ(tail[CellOffset(80, 25)], 'q');
-  EXPECT_EQ(cells[CellOffset(79, 24)], ' ');
+  CheckScreen(Decode(bottom, CellOffset(70, 25) / 2), ScreenWith({{70, 25, 11, 'q', 0}}));
 }
 
 std::string ReadArtSource() { return test_common::ReadFileText(WORDPOST_CLOSING_ART); }
@@ -185,6 +211,13 @@
       }
     }
   }
+  // The encoder must not emit cells beyond the art: the rows below it stay clear.
+  for (int row = art::kArtRows + 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      ASSERT_EQ(cells[CellOffset(column, row)], ' ') << column << "," << row;
+      ASSERT_EQ(cells[CellOffset(column, row) + 1], 0x07) << column << "," << row;
+    }
+  }
 }
 
 // Each source goes just past a limit: a line of 81 glyphs, G after the last hex digit F,
